When CTimeMgr refuses a fixed update rate, an update rate or a maximum delta, the failed check shows only an expression. The requested value and the period it clashed with are missing, so a refusal that depends on the order of calls is hard to explain. The stall warnings omit the limit that was hit, and one prints the wrong delta after a double cap. Please make these reports carry the actual values, the time lost or periods passed, and the engine's situation. Also log changes of the render period. Accepted rates and measured deltas must stay the same.

The rate setters in CTimeMgr check periods against one another, and a refusal surfaces as a failed CHECK with no detail. For SetFixedUpdateFPS the report holds an expression such as fixed_update_ms_candidate > _render_lapse_ai_ms. That tells me which comparison failed, but not which rate was asked for, what period it became, or what the other period was at that moment.

The missing values matter because the answer depends on earlier calls. Suppose the render rate has been set to 20, so _render_lapse_ai_ms is 50 ms. SetFixedUpdateFPS(50) then computes 20 ms, which is not longer than 50 ms, and refuses. With render at 60 the same call passes that comparison. Today's report of the refusal names _render_lapse_ai_ms in its expression, but gives no hint that the render period is 50 ms at that moment.

CHECK already accepts an optional second argument for detail, so I use that instead of adding a separate log call beside it. One refusal stays one report, the expression text stays as it is, and the count of failed checks does not change. The macro evaluates the detail only once the condition has failed, so an accepted rate costs no formatting.

For the example above, the new detail reads "fixed update fps: 50 means 20.000 ms (50.00 per second), which is not longer than the render period of 50.000 ms (20.00 per second). Kept: ..." followed by the fixed period in force. I print the period and its rate together, because the comparisons work on periods while people set rates. The rate is the unrounded quotient shown with two decimals, so a render rate of 60 reads 60.00 and not the 59 that GetRenderFPS returns after truncation.

A rate of 0 or less needs a different sentence, since converting it to a period would print an infinite or negative number. That detail names only the rate as given and the period kept. It is built from fps and the stored period and never divides by fps.

CheckedUpdatePeriod has a small complication: it serves both SetUpdateFPS and SetDefaultUpdateFPS, and it cannot tell who called. I could pass the caller's name in, but that would change a declaration in the header. Instead the detail gives the update period in force and also the default rate. A refusal changes neither of them, so the text is true for both callers. It also helps with ResetUpdateFPS: if the fixed period no longer allows the default, the refused rate and the printed default are the same number.

SetMaxUpdateDeltaMs gets the same treatment. Its detail shows the requested maximum, the fixed period it had to exceed, and the maximum that remains. A NaN fails the existing negated comparison and will simply be printed as such, which is more useful than the bare expression.

The stall warnings in AddUpdateFrame have an actual mistake besides the missing limits. The second warning names _delta_update_ms but formats delta_ms_actual. Take a 3000 ms stall with a maximum of 1500 ms and the cap to a 20 ms fixed period switched on. The first cap reduces the delta to 1500, yet the second warning claims _delta_update_ms is 3000. The second warning also says >= where the condition is strictly greater.

With the new lines the same stall gives a first warning with 3000 against 1500.000 and 1500.000 ms lost, then a second one with 1500 against 20.000 and 1480.000 ms lost. The two losses add up to 2980 ms, which is exactly what separates the measured delta from the 20 ms that is stored. When only the second cap applies, say for a delta of 25 ms, its loss reads 5.000 ms. I keep the beginning of the messages as it is, so that a text search for delta_ms_actual or capping still finds them.

A stall during a load is expected, while one in normal running is worth investigating, and the present warnings do not distinguish the two. I therefore append the update frame id, the fixed update frame id and the name of the engine state. All three come from the process-wide core variables, which AddUpdateFrame already consults for the cap switch. The state is written as a word, because a bare number would send the reader to the enumeration.

AddFixedUpdateFrame warns when it gives up on a backlog and restarts the clock. There I add the maximum and the number of whole fixed periods in the measured delta: 3000 ms at a 20 ms period gives 150. I call them periods passed and not steps lost, because the method is reported after a fixed-update pass, so some of that time may already have been served.

Changes to the render period deserve a line of their own, because they are what turns a later fixed rate into a refusal. ApplyHostRates probably runs on every tick, so logging each call of SetRenderFPS would flood the log. Comparing the old and new periods avoids that. Going from 60 to 20 gives one line, and setting 20 again gives none. If the new period is not shorter than the fixed one, the line says so. That combination is deliberately permitted, so it remains an ordinary entry and not a warning.

I considered throttling the cap warnings too, since with the fixed cap switched on a slow machine can produce one per update step. That needs state remembered between calls, and a file-level variable would leak from one CTimeMgr to the next, which is awkward for a singleton that tests probably recreate. I leave the frequency alone and improve only what each warning says. For the same reason I do not log changes of the update period: the core tick calls both ResetUpdateFPS and ApplyHostRates, and the period may alternate between the two.

A test should set render to 20, ask for a fixed rate of 50, and expect false, one failed check and an unchanged fixed period. With a controllable clock it should also advance 3000 ms with both caps active and confirm a stored delta of 20 and the values 1500 and 20 in the second warning. A last case should set the same render rate twice and find a single entry. The comparisons, the stored values and the clock movements in these functions are the same as before, so only the reported text needs new expectations.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,53 @@
     // would be too short.
     const auto period_us = static_cast<std::int64_t>(std::ceil(period_ms * 1000.0));
     return (stamp + period_us * 1000) - Now();
+}
+
+// A period with its rate, for reports. The rate is not truncated as in GetRenderFPS, so 60 per
+// second reads 60.00.
+std::string DescribePeriod(double period_ms)
+{
+    return fmt::format("{:.3f} ms ({:.2f} per second)", period_ms, 1000.0 / period_ms);
+}
+
+// The detail of a rate refused because it is 0 or less: it has no period worth printing.
+std::string DescribeNonPositive(std::string_view clock, int fps, double kept_ms)
+{
+    return fmt::format("{} fps: {} is not positive. Kept: {}.", clock, fps, DescribePeriod(kept_ms));
+}
+
+// The detail of a rate refused because of another period. The relation names that period, as in
+// "longer than the render period".
+std::string DescribeConflict(std::string_view clock, int fps, std::string_view relation, double other_ms, double kept_ms)
+{
+    return fmt::format("{} fps: {} means {}, which is not {} of {}. Kept: {}.", clock, fps,
+                       DescribePeriod(1000.0 / fps), relation, DescribePeriod(other_ms), DescribePeriod(kept_ms));
+}
+
+std::string_view EngineStateName(EngineState state)
+{
+    switch (state) {
+    case EngineState::normal:
+        return "normal";
+    case EngineState::paused:
+        return "paused";
+    case EngineState::save_screenshot:
+        return "save_screenshot";
+    case EngineState::saving:
+        return "saving";
+    case EngineState::loading:
+        return "loading";
+    }
+    return "unknown";
+}
+
+// Where in the run a stall was measured: one while loading is expected, one in the normal state is
+// worth a look.
+std::string DescribeSituation()
+{
+    const CoreVariables& core = CoreHelper::CoreVars();
+    return fmt::format("Update frame id: {}, fixed update frame id: {}, engine state: {}.", core.core_update_frame_id,
+                       core.core_fixedupdate_frame_id, EngineStateName(core.engineState));
 }
 
 }  // namespace
@@ -62,18 +111,23 @@
 {
     // 0 would give an infinite period, which passes both comparisons below.
     if (fps <= 0) {
-        CHECK(fps > 0);
+        CHECK(fps > 0, DescribeNonPositive("fixed update", fps, _fixed_update_lapse_ai_ms));
         return false;
     }
     const double fixed_update_ms_candidate = 1000.0 / fps;
     // Strictly longer, so equal rates are refused: with render at 60, a fixed rate of 60 fails and
-    // 59 (about 16.95 ms) passes.
+    // 59 (about 16.95 ms) passes. The details give the other period as it is now, since it depends
+    // on the rates set before.
     if (!(fixed_update_ms_candidate > _update_lapse_ai_ms)) {
-        CHECK(fixed_update_ms_candidate > _update_lapse_ai_ms);
+        CHECK(fixed_update_ms_candidate > _update_lapse_ai_ms,
+              DescribeConflict("fixed update", fps, "longer than the update period", _update_lapse_ai_ms,
+                               _fixed_update_lapse_ai_ms));
         return false;
     }
     if (!(fixed_update_ms_candidate > _render_lapse_ai_ms)) {
-        CHECK(fixed_update_ms_candidate > _render_lapse_ai_ms);
+        CHECK(fixed_update_ms_candidate > _render_lapse_ai_ms,
+              DescribeConflict("fixed update", fps, "longer than the render period", _render_lapse_ai_ms,
+                               _fixed_update_lapse_ai_ms));
         return false;
     }
     _fixed_update_lapse_ai_ms = fixed_update_ms_candidate;
@@ -85,13 +139,19 @@
 std::optional<double> CTimeMgr::CheckedUpdatePeriod(int fps) const
 {
     // A negative rate would store a negative period.
+    // The details give the period in force and the default rate: the caller may be setting either,
+    // and a refusal keeps both.
     if (fps <= 0) {
-        CHECK(fps > 0);
+        CHECK(fps > 0, DescribeNonPositive("update", fps, _update_lapse_ai_ms)
+                           + fmt::format(" Default rate: {}.", s_defaultUpdateFps));
         return std::nullopt;
     }
     const double result = 1000.0 / fps;
     if (!(_fixed_update_lapse_ai_ms > result)) {
-        CHECK(result < _fixed_update_lapse_ai_ms);
+        CHECK(result < _fixed_update_lapse_ai_ms,
+              DescribeConflict("update", fps, "shorter than the fixed update period", _fixed_update_lapse_ai_ms,
+                               _update_lapse_ai_ms)
+                  + fmt::format(" Default rate: {}.", s_defaultUpdateFps));
         return std::nullopt;
     }
     return result;
@@ -129,7 +189,18 @@
     }
     // Not compared with the fixed period: ApplyHostRates may set 20 per second, a 50 ms period,
     // beside fixed steps of 20 ms. SetFixedUpdateFPS then compares its next value with that 50 ms.
+    const double previous_ms = _render_lapse_ai_ms;
     _render_lapse_ai_ms = 1000.0 / fps;
+    // The same rate may be set again and again, so only a change is logged.
+    if (_render_lapse_ai_ms != previous_ms) {
+        std::string text = fmt::format("CTimeMgr::SetRenderFPS render period: {} -> {}.", DescribePeriod(previous_ms),
+                                       DescribePeriod(_render_lapse_ai_ms));
+        // Allowed, but it explains why SetFixedUpdateFPS may refuse a rate it took before.
+        if (!(_fixed_update_lapse_ai_ms > _render_lapse_ai_ms))
+            text += fmt::format(" Not shorter than the fixed update period of {}.",
+                                DescribePeriod(_fixed_update_lapse_ai_ms));
+        CLogMgr::Log(CLogMgr::normal, text);
+    }
     return true;
 }
 
@@ -138,7 +209,9 @@
     // AddFixedUpdateFrame answers false for a delta at or above this maximum; were it no longer
     // than the fixed period, every due fixed step would be reported as lagging.
     if (!(_fixed_update_lapse_ai_ms < max_ms)) {
-        CHECK(max_ms > _fixed_update_lapse_ai_ms);
+        CHECK(max_ms > _fixed_update_lapse_ai_ms,
+              fmt::format("max update delta: {} ms is not longer than the fixed update period of {}. Kept: {:.3f} ms.",
+                          max_ms, DescribePeriod(_fixed_update_lapse_ai_ms), _delta_update_ms_max));
         return;
     }
     _delta_update_ms_max = max_ms;
@@ -182,14 +255,20 @@
     // then 20 if capping to a fixed period of 20 ms is switched on.
     if (delta >= _delta_update_ms_max) {
         CLogMgr::Log(CLogMgr::warning,
-                     fmt::format("CTimeMgr::AddUpdateFrame delta_ms_actual ({}) >= _delta_update_ms_max", delta_ms_actual));
+                     fmt::format("CTimeMgr::AddUpdateFrame delta_ms_actual ({}) >= _delta_update_ms_max ({:.3f}). "
+                                 "{:.3f} ms lost. {}",
+                                 delta_ms_actual, _delta_update_ms_max, delta_ms_actual - _delta_update_ms_max,
+                                 DescribeSituation()));
         delta = _delta_update_ms_max;
     }
     _delta_update_ms = delta;
     if (CoreHelper::CoreVars().cap_update_dt_to_fixed_update_dt && _delta_update_ms > _fixed_update_lapse_ai_ms) {
+        // The delta as the first cap left it, so the losses of the two warnings add up.
         CLogMgr::Log(CLogMgr::warning,
-                     fmt::format("CTimeMgr::AddUpdateFrame _delta_update_ms ({}) >= _fixed_update_lapse_ai_ms. capping.",
-                                 delta_ms_actual));
+                     fmt::format("CTimeMgr::AddUpdateFrame _delta_update_ms ({}) > _fixed_update_lapse_ai_ms ({:.3f}). "
+                                 "capping. {:.3f} ms lost. {}",
+                                 _delta_update_ms, _fixed_update_lapse_ai_ms,
+                                 _delta_update_ms - _fixed_update_lapse_ai_ms, DescribeSituation()));
         _delta_update_ms = _fixed_update_lapse_ai_ms;
     }
     // Set to now and not moved by the capped delta, so time cut off by a cap is lost and never
@@ -212,7 +291,10 @@
         return true;
     }
     CLogMgr::Log(CLogMgr::warning,
-                 fmt::format("CTimeMgr::AddFixedUpdateFrame delta_ms_actual ({}) >= _delta_update_ms_max", delta));
+                 fmt::format("CTimeMgr::AddFixedUpdateFrame delta_ms_actual ({}) >= _delta_update_ms_max ({:.3f}). "
+                             "{} whole fixed periods of {:.3f} ms passed, the clock restarts. {}",
+                             delta, _delta_update_ms_max, static_cast<std::int64_t>(delta / _fixed_update_lapse_ai_ms),
+                             _fixed_update_lapse_ai_ms, DescribeSituation()));
     // Too far behind to catch up: the backlog is dropped and the clock starts afresh.
     _fixed_update_clock = now;
     return false;
